SetIndexFieldNames can only sort ascending, so a caller who wants one column descending has to define a named index first. Let a field name in that list be followed by " DESC", as in "A;B DESC", to sort that field descending. Existing lists must keep their order.

SortKeys turns indexFieldNames_ into keys whose Descending and CaseInsensitive members are both false, so an order given by field names is ascending for each of its fields. SetIndexFieldNames also passes the whole text to GetFieldList when the data set is active. With "A;B DESC", the second name is therefore looked up as a field called "B DESC", which raises unless such a field exists. The only way to a descending key is a named index, for instance AddIndex with descFields followed by SetIndexName, which is what the order form in the wage module does with its "MYIndex". That is a lot of ceremony for a one-off order.

SortKey already has a Descending member, so only the reading of the names has to change. I split the text into a plain list and a list of the descending names, and match the two by field pointer. Both SetIndexFieldNames and SortKeys need the same split: otherwise the check would refuse what the sort understands, or the reverse. Registering a hidden entry in indexDefs_ is the alternative, but it would show up among the caller's own index definitions. indexFieldNames_ keeps the text as given, so IndexFieldNames returns it with the " DESC" included.

For "A;B DESC", the split gives the plain list "A;B" and the descending list "B", so the keys are A ascending and B descending. For "A;B", the plain list is the same text and the descending list is empty, so both keys stay ascending as today. Separators are carried over unchanged, so GetFieldList sees an empty part or a trailing ';' just as it does now. A field whose real name ends in " DESC" is found by FindField first and keeps its present meaning. An unknown name still raises before anything is assigned, although for "nosuch DESC" GetFieldList now receives "nosuch", so the message probably names that instead.

The suffix is matched without regard to case and must end the name exactly, so a blank between it and the ';' leaves it unrecognised. Because matching is by field, "A;A DESC" makes both keys descending; naming a field twice has no use, so I accept that. Tests should pin down a mixed order such as "A;B DESC", a lower-case "desc", a list set while the data set is closed, and an unknown field with the suffix, which must raise and leave the previous order in place.

@@ -651,11 +651,30 @@
 
 // ---- indexes ----
 
+// Splits index field names such as "A;B DESC" into the plain list "A;B", which is returned, and
+// the descending names "B". A field whose own name ends in " DESC" is taken as it stands.
+static std::string SplitDescending(const TDataSet& dataSet, const std::string& names,
+                                   std::string& desc) {
+    std::string plain;
+    for (std::size_t from = 0, to = 0; from <= names.size(); from = to + 1) {
+        to = std::min(names.find(';', from), names.size());
+        std::string name = names.substr(from, to - from);
+        if (name.size() > 5 && base::SameText(name.substr(name.size() - 5), " DESC") &&
+            !dataSet.FindField(name)) {
+            name.resize(name.size() - 5);
+            desc += (desc.empty() ? "" : ";") + name;
+        }
+        plain += (from == 0 ? "" : ";") + name;
+    }
+    return plain;
+}
+
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
     // Looked up before anything is assigned, so that an error here leaves the present order
     // unchanged. On a closed data set the names are stored as given and resolved when the order is
     // needed.
-    if (Active()) GetFieldList(names);
+    std::string desc;
+    if (Active()) GetFieldList(SplitDescending(*this, names, desc));
     indexFieldNames_ = names;
     indexName_.clear();
     Reorder();
@@ -711,7 +730,11 @@
 std::vector<TClientDataSet::SortKey> TClientDataSet::SortKeys() const {
     std::vector<SortKey> keys;
     if (!indexFieldNames_.empty()) {
-        for (TField* f : GetFieldList(indexFieldNames_)) keys.push_back({f, false, false});
+        std::string descNames;
+        const std::string plain = SplitDescending(*this, indexFieldNames_, descNames);
+        std::vector<TField*> desc = GetFieldList(descNames);
+        for (TField* f : GetFieldList(plain))
+            keys.push_back({f, std::find(desc.begin(), desc.end(), f) != desc.end(), false});
         return keys;
     }
     if (indexName_.empty()) return keys;
